When the hero walks toward us, the leg with the lifted foot is drawn as the far one, but both arms are drawn as near ones in front of the shirt, and their hands only slide up and down. The two stride frames look flat as a result. Make one arm come forward across the body and the other go back behind it, opposite to the legs. The standing and passing frames must stay as they are.

In TowardFrame the legs already carry depth: a leg whose lift is above zero is passed as the far side, so the lifted foot reads as the one behind. The arms do not match that. Both go in after AddEndOnBody, both with farSide false, and kSwing only moves elbow and hand vertically while their x stays fixed. In frame 1, bob is 1 and the swing is 2, so the left hand lands at (5, 41) and the right hand at (21, 45). One arm looks slightly shorter and the other slightly longer, and neither seems to move toward us or away.

The signs in kSwing already raise the hand on the side of the lifted foot. That suits a natural gait: if the left leg is behind, the left arm should be in front. I therefore keep that pairing and turn the table into a direction for the left arm, 1 forward, 0 hanging and -1 back, with the right arm taking the opposite. Simply enlarging the old vertical offsets would stretch one arm further and still leave both in front of the shirt, so each direction needs its own pose and its own place in the drawing order.

The present coordinates of the two arms are mirror images about x = 13, because each pair of x values adds up to 26. One small arm helper can therefore hold the left arm's points and mirror them for the right. The forward pose bends the elbow and brings the hand inward over the body. The back pose tucks the hand in slightly and passes farSide as true. The arm going back is the farthest part of the figure, so it is drawn before the legs, and the body then covers whatever overlaps it. The forward arm stays after the body.

With the new poses, frame 1 puts the left elbow at (5, 36.5) and the left hand at (8, 40), drawn as a near arm. The right elbow goes to (20.5, 36.5) and the right hand to (20, 42), drawn as a far arm under the legs and body. Frame 3 mirrors these arm positions. In frame 2 the swing is 0, so both arms hang: the left hand is at (5, 42) and the right at (21, 42), exactly as today, still left before right and after the body. Frames 0 and 4 take the same path. The mirrored values such as 26 - 7.5 are exact in float, so rounding cannot shift a pixel there.

The toward sheet is written out as vandu0.BMP, so that picture changes in its second and fourth cells. A test should pin down that frames 0, 2 and 4 are pixel-identical to before and that frames 1 and 3 differ from them. How much of the back arm stays visible beside the shirt depends on the torso's outline, so the two stride frames still have to be checked by eye.

@@ -35,10 +35,26 @@
 Canvas TowardFrame(int frame) {
     static const int kLiftL[5] = {0, 4, 0, 0, 0};
     static const int kLiftR[5] = {0, 0, 0, 4, 0};
-    static const float kSwing[5] = {0.0f, 2.0f, 0.0f, -2.0f, 0.0f};
+    // The left arm's swing: 1 forward, 0 hanging, -1 back; the right arm does the opposite. The
+    // lifted foot is the one behind, so the arm on its side comes forward.
+    static const int kSwing[5] = {0, 1, 0, -1, 0};
     const int bob = (frame == 1 || frame == 3) ? 1 : 0;
     const float b = static_cast<float>(bob);
+    const int swing = kSwing[frame];
     Canvas fig = kKid.Layer();
+    // The points are the left arm's; the right arm mirrors them about the middle of the body.
+    auto arm = [&](bool left, int way) {
+        auto at = [&](float x, float y) { return Pt{left ? x : 26.0f - x, y + b}; };
+        const Pt shoulder = at(7.5f, 30);
+        // Forward: the elbow bent, the hand in front of the body.
+        if (way > 0) return kKid.Arm(shoulder, at(5, 35.5f), at(8, 39), false);
+        // Back: the hand tucked in toward the hip, in the far side's shade.
+        if (way < 0) return kKid.Arm(shoulder, at(5.5f, 35.5f), at(6, 41), true);
+        return kKid.Arm(shoulder, at(5.5f, 36), at(5, 42), false);
+    };
+    // The arm going back is the farthest part of him, so it comes before the legs.
+    if (swing < 0) AddPart(fig, arm(true, swing));
+    if (swing > 0) AddPart(fig, arm(false, -swing));
     auto leg = [&](float hipX, float footX, int lift, bool farSide) {
         const float kneeY = 51.0f - lift * 0.5f, ankleY = 57.5f - lift;
         const float kneeX = footX + (lift > 0 ? (footX < 12 ? -1.0f : 1.0f) : 0.0f);
@@ -49,9 +65,9 @@
     AddPart(fig, leg(9.5f, 9.0f + feetIn, kLiftL[frame], kLiftL[frame] > 0));
     AddPart(fig, leg(15.5f, 16.0f - feetIn, kLiftR[frame], kLiftR[frame] > 0));
     kKid.AddEndOnBody(fig, bob, HeadView::Toward);
-    const float sw = kSwing[frame];
-    AddPart(fig, kKid.Arm({7.5f, 30 + b}, {5.5f, 36 + b - sw * 0.5f}, {5, 42 + b - sw}, false));
-    AddPart(fig, kKid.Arm({18.5f, 30 + b}, {20.5f, 36 + b + sw * 0.5f}, {21, 42 + b + sw}, false));
+    // Hanging arms and the one coming forward lie over the shirt.
+    if (swing >= 0) AddPart(fig, arm(true, swing));
+    if (swing <= 0) AddPart(fig, arm(false, -swing));
     return fig;
 }
 
